A reply that a worker finishes at about the moment FrameServer is told to stop can keep the full write_timeout. If its client is slow to take it, Run then goes on waiting for up to that time, 30 seconds by default, although the class promises that replies after a stop are sent only within kStopGrace. Please make the stop grace hold for replies that workers hand back after the stop has begun, so that a program that stops the server and joins its thread is not held up. Behaviour without a stop must stay the same.

The grace after a stop is applied in two places today. BeginStop walks over watched_ and calls LimitDeadline on each connection, with now + kStopGrace for those that have a reply and now for the others. Handle, which runs on a worker, looks at stop_ when the handler has returned and picks either write_timeout or the smaller of write_timeout and kStopGrace as the patience for SetReply. Between them these two are meant to cover every reply, but there is a gap.

The gap is the time between the worker's look at stop_ and the arrival of the connection in watched_. If stop_ is still false when patience is computed, the reply gets the full write_timeout. The worker then calls Write, and a reply that does not fit goes back to the loop through unsent_. If BeginStop runs in that interval, it does not find the connection in watched_ and so cannot shorten its deadline. A later TakeUnsent passes the connection to MoveOn without looking at the deadline either. Calling TakeUnsent just before BeginStop helps only with replies that are already in unsent_ in that turn.

With the default options, suppose a worker sets the reply at 0 ms while stop_ is false, so the deadline is 30000 ms. The stop comes and BeginStop runs at 1 ms, and the worker hands the connection back at 2 ms. If the client does not read, the deadline is still 30000 ms, and the loop probably keeps turning until then because a connection remains. With the limit applied in TakeUnsent, the same connection gets the earlier of 30000 ms and about 802 ms, so the wait ends within the grace.

This matters most for programs that use Run with Stop. kestotifyd runs the server on a thread of its own and calls Stop, so joining that thread would take as long as Run does. kestoelasticd uses RunMain, where a stop signal also puts a limit on the life of the whole process, so the extra wait is cut off there. The promise about kStopGrace is made for Run itself, though, and should not depend on that.

Reading stop_ a second time in Handle, after Write, would only make the interval shorter, because the stop can always come right after the last look. Holding mutex_ from the look to the hand-over would not be enough either, since BeginStop takes that mutex only after it has gone through watched_. The thread that runs the loop is the one that sets stopping_, and it also takes the connections out of unsent_. It can therefore decide without a race: a reply arrives either before BeginStop, which then finds it in watched_, or afterwards, when stopping_ is already true.

I therefore put the rule into one small helper, LimitAfterStop, which BeginStop uses for the watched connections and TakeUnsent uses for each arrival once stopping_ is set. Handle then needs no rule of its own and always sets the deadline from write_timeout. That is safe because a connection whose Write is done in the worker never waits for its client, while one that is pending has to pass through TakeUnsent. The comment above TakeUnsent in the loop should say who limits the replies that come later.

LimitDeadline only ever lowers a deadline, so a write_timeout shorter than the grace still wins: with 500 ms, a reply set at 0 ms keeps 500 ms. A handler that finishes long after the stop is treated much as before. If it returns 2000 ms after the stop, its reply has until 2800 ms today, and with the loop setting the limit it has until 800 ms after the loop takes it, which is practically the same. Connections still reading when the stop begins still get now as their deadline, so they have no time left.

A test cannot hit the interval reliably without a hook between SetReply and the hand-over. What it can do is use a reply too large for the socket's buffer, a client that does not read and a long write_timeout, then call Stop at slightly different moments around the handler's return. Each time, Run should return well before write_timeout. A second case should let a slow client read a large reply without any stop and receive all of it.

@@ -85,6 +85,15 @@
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
         FailCall(__LINE__, "unlink(path) != 0", "cannot remove " + path);
     }
+}
+
+/// Shortens the deadline of a connection that waits for its client while the server stops. To be
+/// called by the loop alone, which knows for certain whether the stop has begun.
+void LimitAfterStop(FrameConnection& connection) {
+    const FrameConnection::Clock::time_point now = FrameConnection::Clock::now();
+    const FrameConnection::Clock::time_point latest = now + kStopGrace;
+    // Connections still reading get no more time; those writing a reply get up to kStopGrace.
+    connection.LimitDeadline(connection.HasReply() ? latest : now);
 }
 
 bool IsPeerTrusted(int fd) {
@@ -212,7 +221,8 @@
         }
     }
     // Unsent replies are put among the watched connections before BeginStop, so their deadlines
-    // get limited as well.
+    // get limited as well. Those that workers hand back after BeginStop are limited by TakeUnsent
+    // in a later turn.
     TakeUnsent();
     if (stop_ && !stopping_) {
         BeginStop();
@@ -244,11 +254,8 @@
     SetAccepting(false);
     listener_.Reset();
     want_wake_ = true;  // the loop ends with the last connection
-    const Clock::time_point now = Clock::now();
-    const Clock::time_point latest = now + kStopGrace;
     for (const auto& [fd, connection] : watched_) {
-        // Connections still reading get no more time; those writing a reply get up to kStopGrace.
-        connection->LimitDeadline(connection->HasReply() ? latest : now);
+        LimitAfterStop(*connection);
     }
     // not_started is declared before the lock, so its connections are deleted after mutex_ is
     // released, each through EndConnection counting connections_ down.
@@ -378,6 +385,11 @@
         unsent.swap(unsent_);
     }
     for (ConnectionPtr& connection : unsent) {
+        // BeginStop saw only what was in watched_ then. A reply that was still with its worker
+        // has the whole write_timeout and would hold up the end of Run for that long.
+        if (stopping_) {
+            LimitAfterStop(*connection);
+        }
         MoveOn(std::move(connection));
     }
 }
@@ -408,10 +420,9 @@
         // Caught and logged in Work; the connection is dropped without a reply.
         throw Error(Error::kSystemCallFailed, "the reply is too long");
     }
-    const std::chrono::milliseconds patience =
-        stop_ ? std::min<std::chrono::milliseconds>(options_.write_timeout, kStopGrace)
-              : options_.write_timeout;
-    connection->SetReply(std::move(reply), Clock::now() + patience);
+    // A stop may come at any moment from here on, so looking at stop_ would settle nothing: the
+    // loop shortens the deadline, in BeginStop or when it takes the connection in TakeUnsent.
+    connection->SetReply(std::move(reply), Clock::now() + options_.write_timeout);
     // Most replies fit into the socket's buffer: no detour through the waiting thread.
     if (connection->Write() == FrameConnection::Progress::kPending) {
         {
